The tests for TRemotePreferences only check what an object holds right after it is created. Nothing checks that calling Load on a living object picks up a preferences row that has changed since, although that is how an open object gets current settings.

Please cover reading again:
- the key passed to Load does not select a row
- the integer and negated flags follow the stored row, nulls included
- objects sharing a table each keep their values until their own Load
- a Load that meets a bad bank account reports it, leaves the change flags alone and notifies no observer

The existing checks stay.

The comment at the top of the test file describes TRemotePreferences as something that is filled when it is built, and the checks follow that view. A TempStore gets a row, an object is constructed on it, and the getters are compared. Load is mentioned only in the remark that the inner Load reads the values before New flags them all changed. No test calls Load itself, so a second read of a living object is unguarded.

That matters because a second read has its own ways to go wrong. The object copies the fields into members, so it can hold old values while the store has moved on. The table behind it is shared between objects of one store, and a failed read happens to an object that somebody already uses. A construction test reaches none of these situations, since a constructor that throws leaves no object to inspect.

To set up such a case, a test has to change a row that is already there. InsertPreferences can only append one, and an appended second row is exactly what the class ignores. I therefore want a small helper beside it that opens a DataSet on RemotePrefs, edits the row it stands on and posts the given fields. It takes the same list of names and values as TempStore::Insert, so the calls look familiar.

The other option is to write through the shared table, because backing_table() returns a TOrvikTable that has setters and PostRecord. I decide against it because the change would then pass through the very object under test. A cursor of its own behaves like another part of the program writing the row, and it leaves the shared table unaware of the change, which is the more honest starting point.

That choice has a consequence: the shared table must be refreshed before Load can be expected to deliver the new values. DataSet may fetch a field when it is first asked for, so what a Load without a refresh would return is probably a matter of timing inside the cursor. I do not want to pin that down. A second helper calls RefreshTable and then Load(0), and the tests assert nothing about the state between the write and the refresh.

The key argument is easiest to check in the test that fills every field. It already inserts a second row with key 99 and bank account "1", so Load(99) is the call most likely to expose an implementation that starts looking rows up by key. The object must still report RemotePrefsKey 3 and DefaultBankAccount 1020 afterwards. If the key were honoured, those two getters would give 99 and 1 instead.

The flag test is the natural place for changed values, because its conversions are the least obvious ones. Today it stores 2 in DefaulttoOI and -1 in ShowDelHistonTicket, leaves NTD and ExcludeInactive null, and expects false, false, true and true from the four getters. It stops there. With the row changed to 1, 1, true and true and then read again, the same getters must give true, true, false and false, so every one of them turns over.

I then set all four fields to null and read once more. The expected results are false, false, true and true again. This step adds something the first half does not have, because the integer flags are never null there. It also shows that a value can go away: an implementation that skipped null fields during a reread would keep the flags from the previous step and fail.

For the failing read I start from a valid bank account "7" and change it to an unusable text, once the empty text and once "12A". For "12A" the reread must throw StoreError with the message "'12A' is not a valid integer value", and for the empty text the quotes in the message enclose nothing. Construction refuses both texts with the same wording, and I expect Load to let the store's error through unchanged.

The documented promise for a failed Load is that the change flags stay as they were and that no notification goes out. A new object has all its flags set, which would hide a Load that sets them. So the test clears them all, sets only flag 3, and afterwards compares all 32 flags with that pattern. A reset in either direction then shows up, and the index printed with the failure says where.

The observer is a plain TObserver whose OnUpdate increments a counter, and the counter must be 0 after the failure. I attach it only after the flags are arranged, so that the test does not depend on whether changing a flag notifies. The observer is declared before the preferences object, because a subject does not own its observers and they have to outlive the attachment. Reading() must be false as well, since it is true only while the fields are being read.

I deliberately do not check which getter values survive a failed Load. That probably depends on the order in which the fields are read, and nothing promises it. What a user does need is recovery, so the test stores "8", reads again and expects DefaultBankAccount to be 8. That shows that neither the shared table nor the object is stuck after the error.

The sharing test gets the case that only exists with two objects on one table. The first store's account changes from 100 to 150, and a is refreshed and loaded. Now a must give 150 while b still gives 100, because b has not loaded yet. Then b.Load(0) alone must give 150, without a refresh of its own, because a has already refreshed the table they share. The object c on the second store is read again as well and must stay at 200.

Everything is expressed with the public interfaces of the preferences, the table layer and DataSet, and the two standard headers for the helper's parameter type are included directly. The existing expectations stay word for word, and the new ones follow after them. The file's opening comment also needs a sentence about reading again, because its summary otherwise covers only creation, refusal to write and sharing.

@@ -3,13 +3,16 @@
  * and serves its fields through typed getters. Text, integer and null columns are turned into
  * numbers and flags, some flags are read negated, and a bad bank account or an empty table makes
  * construction throw StoreError. Writing is refused, and objects made on one store share one
- * backing table that is never handed to another store.
+ * backing table that is never handed to another store. A later Load reads the row again, and one
+ * that fails leaves the change flags alone and notifies no observer.
  */
 #include "data/remote_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/data_set.h"
 #include "data/store.h"
@@ -26,6 +29,23 @@
 void InsertPreferences(TempStore& temp, int key, const char* bank_account) {
   temp.Insert("RemotePrefs", {{"RemotePrefsKey", Value::Integer(key)},
                               {"DefaultBankAccount", Value::Text(bank_account)}});
+}
+
+// Changes fields of the stored row with a cursor of its own, as another part of the program would:
+// the table the preferences share takes no part in it.
+void ChangeRow(TempStore& temp, std::initializer_list<std::pair<const char*, Value>> fields) {
+  DataSet row(temp.store(), "UserData", "RemotePrefs");
+  row.Open();
+  row.Edit();
+  for (const auto& [name, value] : fields) row.FieldByName(name).Set(value);
+  row.Post();
+  row.Close();
+}
+
+// Brings the shared table up to date with the store, then reads the object from it.
+void ReadAgain(TRemotePreferences& prefs) {
+  prefs.backing_table().RefreshTable();
+  prefs.Load(0);
 }
 
 // Each name the class reads must exist in the UserData table definition, so a misspelt field name
@@ -94,6 +114,11 @@
   // Read by the inner Load, then flagged all changed by New.
   EXPECT_FALSE(prefs.IsNew());
   for (int n = 0; n < 32; ++n) EXPECT_TRUE(prefs.IsChanged(n)) << n;
+
+  // The key given to Load selects nothing: 99 is the second row's, and the first is read again.
+  prefs.Load(99);
+  EXPECT_EQ(prefs.RemotePrefsKey(), 3);
+  EXPECT_EQ(prefs.DefaultBankAccount(), 1020);
 }
 
 TEST(RemotePreferencesTest, IntegerFlagsAreTrueOnlyForOneAndNegationsOfNulls) {
@@ -104,6 +129,28 @@
   TRemotePreferences prefs(temp.store());
   // 2 and -1 are not 1, so both integer flags read false; NTD and ExcludeInactive were left null,
   // and their negated getters read true.
+  EXPECT_FALSE(prefs.DefaulttoOI());
+  EXPECT_FALSE(prefs.ShowDelHistonTicket());
+  EXPECT_TRUE(prefs.NotNTD());
+  EXPECT_TRUE(prefs.NotExcludeInactive());
+
+  // Every one of the four turns over when the changed row is read again.
+  ChangeRow(temp, {{"DefaulttoOI", Value::Integer(1)},
+                   {"ShowDelHistonTicket", Value::Integer(1)},
+                   {"NTD", Value::Boolean(true)},
+                   {"ExcludeInactive", Value::Boolean(true)}});
+  ReadAgain(prefs);
+  EXPECT_TRUE(prefs.DefaulttoOI());
+  EXPECT_TRUE(prefs.ShowDelHistonTicket());
+  EXPECT_FALSE(prefs.NotNTD());
+  EXPECT_FALSE(prefs.NotExcludeInactive());
+
+  // Fields emptied to null do not keep the values read before.
+  ChangeRow(temp, {{"DefaulttoOI", Value::Null()},
+                   {"ShowDelHistonTicket", Value::Null()},
+                   {"NTD", Value::Null()},
+                   {"ExcludeInactive", Value::Null()}});
+  ReadAgain(prefs);
   EXPECT_FALSE(prefs.DefaulttoOI());
   EXPECT_FALSE(prefs.ShowDelHistonTicket());
   EXPECT_TRUE(prefs.NotNTD());
@@ -130,6 +177,39 @@
   EXPECT_THROW(TRemotePreferences prefs(empty.store()), StoreError);
 }
 
+TEST(RemotePreferencesTest, FailedLoadKeepsTheChangeFlagsAndNotifiesNobody) {
+  for (const char* bank_account : {"", "12A"}) {
+    TempStore temp;
+    InsertPreferences(temp, 1, "7");
+    int updates = 0;
+    TObserver observer;  // outlives the preferences it is attached to
+    observer.OnUpdate = [&updates](TObserver&) { ++updates; };
+
+    TRemotePreferences prefs(temp.store());
+    // One flag set among clear ones shows a Load that sets them as well as one that clears them.
+    prefs.SetAllChanged(false);
+    prefs.SetChanged(3, true);
+    prefs.Attach(&observer);
+
+    ChangeRow(temp, {{"DefaultBankAccount", Value::Text(bank_account)}});
+    try {
+      ReadAgain(prefs);
+      FAIL() << "'" << bank_account << "' was read as " << prefs.DefaultBankAccount();
+    } catch (const StoreError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(bank_account) + "' is not a valid integer value");
+    }
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(prefs.IsChanged(n), n == 3) << n;
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(prefs.Reading());
+
+    // Once the row is mended, the same object can be read again.
+    ChangeRow(temp, {{"DefaultBankAccount", Value::Text("8")}});
+    ReadAgain(prefs);
+    EXPECT_EQ(prefs.DefaultBankAccount(), 8);
+  }
+}
+
 TEST(RemotePreferencesTest, WritingIsNotOffered) {
   TempStore temp;
   InsertPreferences(temp, 1, "7");
@@ -160,6 +240,18 @@
   EXPECT_EQ(a.DefaultBankAccount(), 100);
   EXPECT_EQ(b.DefaultBankAccount(), 100);
   EXPECT_EQ(c.DefaultBankAccount(), 200);
+
+  // A changed row reaches each object at its own Load; until then it keeps what it read.
+  ChangeRow(first, {{"DefaultBankAccount", Value::Text("150")}});
+  ReadAgain(a);
+  EXPECT_EQ(a.DefaultBankAccount(), 150);
+  EXPECT_EQ(b.DefaultBankAccount(), 100);
+  // The table b shares with a is up to date by now, so Load alone is enough.
+  b.Load(0);
+  EXPECT_EQ(b.DefaultBankAccount(), 150);
+  // The second store's row is its own and has not changed.
+  ReadAgain(c);
+  EXPECT_EQ(c.DefaultBankAccount(), 200);
 }
 
 TEST(RemotePreferencesTest, AStoreOpenedAfterAnotherIsClosedReadsItsOwnRow) {
